The tests in GreatCircleTest hand edge paths over only as latitude and longitude places. The header also offers great circles and shortest straight lines starting from points of the view's own plane, and it promises that a point whose x lies beyond +-360 is taken at its place on the map. Nothing here checks either promise, so a mistake there would go unnoticed. Please cover both kinds of path from plane points: whole and cut paths, ends laid out past either side of the map, and a great circle asked for with a single point.

The header declares greatCirclePlanePath and shortestStraightPlanePath twice each, once for a vector of LatLng and once for a vector of Coord. The tests in this file use the LatLng form. The Coord form is meant for an edge's ends and bends as the view's layout holds them, so it is probably the form that the drawing relies on. It also has a rule of its own: an x beyond +-360 is taken at its place in [-360, 360]. No check here would notice if that rule broke.

The cases fit a data-driven test, like the other tables in this class. Each row gives two places and the number of pieces expected. The test turns the places into plane points, so a row can say longitude 190 and the input really has x = 380. This keeps the rows readable as geography and needs no metatype beyond the LatLng one that the existing tables already use.

That calls for a conversion from place to plane point, and the great circle check calls for the reverse. The reverse already stands in detailRegion, written out twice, for p0 and p1. I prefer one small helper for it, next to mercator and mercatorOnMap, to a third copy. The arithmetic stays the same: the ordinate is halved and multiplied by rad before sinh and atan, and x is divided by 2.0. The detailRegion checks therefore work on the same values as before.

Take the row from {10, 170} to {20, 190}. The plane points have x = 340 and x = 380, and the second one lies off the map. At its place on the map it has x = -340, so both paths should leave at 360 and come back in at -360, which makes two pieces. If the wrapping were missing, the last point would sit at 380, which is 720 away from the expected end, and the check of the ends would fail. Today no such input is tried.

The row from {0, 190} to {0, -160} shows the opposite effect. Its x values are 380 and -320, which look 700 apart, yet at their places on the map they are -340 and -320. The right answer is a single short piece. A mirrored row starts at longitude -190, which is 170 on the map, and ends at 160, so both directions of wrapping are tried. The Tokyo to San Francisco and London to New York rows need no wrapping and cover the plain cut path and the plain whole one.

I considered comparing the result point by point with what the LatLng form returns. Coord holds floats, so the ends read back from plane points differ slightly from the original doubles, and the subdivision could then choose a different number of points without being wrong. Instead I check what the header promises: the number of pieces, the first and last points, x within +-360, and a cut that leaves on the source's side and re-enters on the other side at the same ordinate. Every point of the arc must also lie on the great circle of the wrapped ends.

The tolerances have to allow for that rounding. A float near 380 has a spacing of about 3e-5, and the ordinate also goes through the Mercator functions in both directions. I allow 1e-2 in plane units for the ends and the cut, which is 0.005 degrees of longitude in x, and 1e-4 for the distance from the circle's plane. Both are tight enough to catch a wrong wrap. The straight path must additionally hold two points per piece, since it has no reason to be densified.

The last case is a single plane point. The header gives no piece for fewer than two places and says that the plane form then returns false and empties the storage. I reuse the vector that the arc has just filled, so the check shows that old pieces really are cleared and not merely that an empty vector stays empty. The wrapped longitudes come from std::remainder with 360, which leaves the longitudes already on the map unchanged and turns 190 into -170.

@@ -29,6 +29,9 @@
 double mercator(double lat) { return std::atanh(std::sin(lat * rad)) / rad; }
 // The same within the web map's square, where the drawing is seen.
 double mercatorOnMap(double lat) { return std::clamp(mercator(lat), -180.0, 180.0); }
+// Between places and points of the view's plane, which are in doubled degrees.
+orv::Coord planePoint(const LatLng& p) { return orv::Coord(2 * p.second, 2 * mercator(p.first), 0); }
+LatLng placeAt(const orv::Coord& c) { return {std::atan(std::sinh(c[1] / 2 * rad)) / rad, c[0] / 2.0}; }
 
 // The point at fraction t of the arc from a to b, by the textbook slerp.
 LatLng slerp(const LatLng& a, const LatLng& b, double t) {
@@ -83,6 +86,8 @@
   void throughBends();
   void detailRegion();
   void planePoints();
+  void fromPlanePoints_data();
+  void fromPlanePoints();
 };
 
 void GreatCircleTest::followsTheGreatCircle_data() {
@@ -264,9 +269,7 @@
   QVERIFY2(around[0].size() * 4 < everywhere[0].size(), qPrintable(QString("%1 and %2 points").arg(around[0].size()).arg(everywhere[0].size())));
   int inside = 0;
   for (std::size_t k = 1; k < around[0].size(); ++k) {
-    // Plane points are in doubled degrees.
-    const LatLng p0{std::atan(std::sinh(around[0][k - 1][1] / 2 * rad)) / rad, around[0][k - 1][0] / 2.0};
-    const LatLng p1{std::atan(std::sinh(around[0][k][1] / 2 * rad)) / rad, around[0][k][0] / 2.0};
+    const LatLng p0 = placeAt(around[0][k - 1]), p1 = placeAt(around[0][k]);
     const LatLng m = slerp(p0, p1, 0.5);
     const double dx = p1.second - p0.second, dy = mercator(p1.first) - mercator(p0.first);
     const double d = std::fabs((m.second - p0.second) * dy - (mercator(m.first) - mercator(p0.first)) * dx) / std::hypot(dx, dy);
@@ -302,5 +305,49 @@
   QCOMPARE(plane[1].front()[0], -360.f);
 }
 
+void GreatCircleTest::fromPlanePoints_data() {
+  QTest::addColumn<LatLng>("a");
+  QTest::addColumn<LatLng>("b");
+  QTest::addColumn<int>("pieceCount");
+  QTest::newRow("London to New York") << london << newYork << 1;
+  QTest::newRow("Tokyo to San Francisco") << tokyo << sanFrancisco << 2;
+  QTest::newRow("target beyond 180") << LatLng{10, 170} << LatLng{20, 190} << 2;
+  QTest::newRow("source beyond 180") << LatLng{0, 190} << LatLng{0, -160} << 1;
+  QTest::newRow("source beyond -180") << LatLng{20, -190} << LatLng{10, 160} << 1;
+}
+
+// The paths from points of the view's plane, a point beyond x = +-360 taken at its place on the map.
+void GreatCircleTest::fromPlanePoints() {
+  QFETCH(LatLng, a);
+  QFETCH(LatLng, b);
+  QFETCH(int, pieceCount);
+  const std::vector<orv::Coord> ends{planePoint(a), planePoint(b)};
+  const LatLng from{a.first, std::remainder(a.second, 360.0)}, to{b.first, std::remainder(b.second, 360.0)};
+  const orv::Coord start = planePoint(from), end = planePoint(to);
+  std::vector<std::vector<orv::Coord>> arc, straight;
+  QVERIFY(orv::greatCirclePlanePath(ends, orv::deviationForZoom(3), arc));
+  QVERIFY(orv::shortestStraightPlanePath(ends, straight));
+  for (const auto* plane : {&arc, &straight}) {
+    QCOMPARE(int(plane->size()), pieceCount);
+    QVERIFY(plane->front().front().dist(start) < 1e-2);
+    QVERIFY(plane->back().back().dist(end) < 1e-2);
+    for (const auto& piece : *plane)
+      for (const orv::Coord& c : piece) QVERIFY(std::fabs(c[0]) <= 360.f);
+    if (pieceCount == 2) {
+      const orv::Coord out = plane->front().back(), in = plane->back().front();
+      QCOMPARE(out[0], std::copysign(360.f, start[0]));
+      QCOMPARE(in[0], -out[0]);
+      QVERIFY(std::fabs(in[1] - out[1]) < 1e-2);
+    }
+  }
+  for (const auto& piece : straight) QCOMPARE(int(piece.size()), 2);
+  const V n = cross(unit(from), unit(to));
+  for (const auto& piece : arc)
+    for (const orv::Coord& c : piece) QVERIFY(std::fabs(dot(unit(placeAt(c)), n)) < 1e-4 * std::sqrt(dot(n, n)));
+  // A single point is no path, and the storage filled above is emptied.
+  QVERIFY(!orv::greatCirclePlanePath(std::vector<orv::Coord>{start}, 0.05, arc));
+  QVERIFY(arc.empty());
+}
+
 QTEST_MAIN(GreatCircleTest)
 #include "GreatCircleTest.moc"
